The death test for a backup killed half-way proves nothing about the earlier archive. The child process works in a temporary folder of its own, while the parent compares an archive that the killed run never touched. The test should fail if a killed run damages the archive of the day. It should also notice when a run stopped by the user leaves an extra file beside the archive.

The test sets death_test_style to "threadsafe", so googletest starts the test binary again and the child goes through this test from its first line. P resolves paths in the fixture's temporary folder, and the child builds a fixture of its own, so it probably gets a folder with a different name. The lambda sichern takes its source paths and archiv from P, and the killed run therefore works in the child's folder. The parent then evaluates EXPECT_EQ(Lies(archiv), vorher) on its own archive, which nothing has written to since vorher was read.

Suppose the parent's folder is /tmp/a and the child's is /tmp/b. At present the child dies while it replaces /tmp/b/Backup/backupquarn261214.qv, and the parent reads /tmp/a/Backup/backupquarn261214.qv. If Backup wrote straight into the target and left half an archive there, the comparison would still pass. With the parent's folder handed over, the child works on /tmp/a/Backup/backupquarn261214.qv, and the same fault makes the comparison fail.

The environment is the simplest way to pass the folder, because the child inherits it. The parent finds the variable unset and stores dir.path(); the child finds it set and keeps the parent's value. Both processes then build the paths in sichern from the same QDir, and in the parent these paths are the ones P gives, so the stopped run and any later call of sichern go where they went before. Switching to the "fast" style would also share the folder, but the comment above the flag says that the other style is needed once Qt threads may exist. Comparing the bytes inside the child just before std::_Exit would be shorter, but it would judge the archive before the process has died, and the parent's folder would never hold what a killed run leaves behind.

The variable has to be removed after EXPECT_EXIT. With a repeated run in the same process, a leftover value would point the next round at a folder that is probably already deleted. The test should also pin down that the child really reached the shared folder, as otherwise the check could become empty again unnoticed. So the child writes erreicht.txt through eltern right before it exits with 9, and the parent expects the content "ja" under P. The file lies beside Backup and not in it, so it does not disturb the listing of that folder.

Once the killed run works in the parent's folder, its unfinished file may really remain in Backup, so a stopped run cannot be checked against a listing with the archive alone. I take the listing after the kill and require that every file present after the stop is already in it. If the stopped run adds a partial file under a new name, the test fails. If it reuses and removes the killed run's file, the test passes, which is also acceptable. Both expectations match the behaviour that the test's comments promise, so they should hold for the program as it is.

@@ -483,6 +483,13 @@
     // The "threadsafe" style runs the test binary again for the child, which is needed once Qt
     // threads may exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // That child goes through this test from the start and gets a temporary folder of its own. The
+    // environment hands it the parent's folder, so that the killed run works on the archive which
+    // the parent checks afterwards.
+    const char* const variable = "BACKUPFILETEST_ORDNER";
+    if (!qEnvironmentVariableIsSet(variable))
+        qputenv(variable, QFile::encodeName(dir.path()));
+    const QDir eltern(QFile::decodeName(qgetenv(variable)));
     Schreibe(P("quelle/quarnpers.s3db"), Zufall(400000, 11));
     Schreibe(P("quelle/Zodavi.ini"), "[Profil]\r\n");
     const QString archiv = P("Backup/backupquarn261214.qv");
@@ -501,23 +508,34 @@
         b.BackupTitle = QStringLiteral("Abends");
         b.OnProgress = [&](const QString&, int prozent, bool& weiter) { beiFortschritt(prozent, weiter); };
         b.OnError = [](int, const QString&) {};
-        return b.Backup({P("quelle/quarnpers.s3db"), P("quelle/Zodavi.ini")}, archiv);
+        // The parent's folder in both processes.
+        return b.Backup({eltern.filePath("quelle/quarnpers.s3db"), eltern.filePath("quelle/Zodavi.ini")},
+                        eltern.filePath("Backup/backupquarn261214.qv"));
     };
     // Killed in the middle of the data: the child ends at once, as under a kill.
-    EXPECT_EXIT(sichern([](int prozent, bool&) {
+    EXPECT_EXIT(sichern([&](int prozent, bool&) {
                     // std::_Exit ends the child without destructors or cleanup, so the archive
                     // must stay untouched until a run completes.
-                    if (prozent >= 50)
+                    if (prozent >= 50) {
+                        Schreibe(eltern.filePath("erreicht.txt"), "ja");
                         std::_Exit(9);
+                    }
                 }),
                 ::testing::ExitedWithCode(9), "");
+    qunsetenv(variable);
+    // The mark shows that the killed run worked in this folder and not in the child's own.
+    EXPECT_EQ(Lies(P("erreicht.txt")), "ja");
     EXPECT_EQ(Lies(archiv), vorher);
+    const QStringList nachKill = QDir(P("Backup")).entryList(QDir::Files);
     // Stopped by the user half-way.
     EXPECT_FALSE(sichern([](int prozent, bool& weiter) {
         if (prozent >= 50)
             weiter = false;
     }));
     EXPECT_EQ(Lies(archiv), vorher);
+    // The stopped run adds no file to what the killed one left.
+    for (const QString& n : QDir(P("Backup")).entryList(QDir::Files))
+        EXPECT_TRUE(nachKill.contains(n)) << n.toStdString();
 
     TBackupFile r;
     ASSERT_TRUE(r.Restore(archiv, P("ziel")));
